In the plate correction window, the plate, loginid and kind fields under the list can describe a different vehicle from the highlighted one. Moving the highlight with the arrow keys leaves all three fields on the row clicked earlier. Choosing a vehicle whose stored kind is not in the drop-down leaves the previous vehicle's kind selected. In both cases 更新 can write a correction the operator did not intend. The fields should follow the selected row, whether it is reached by mouse or keyboard, and the drop-down should be empty when the chosen vehicle's kind matches no entry.

The window has two notions of the current vehicle. One is the row the list highlights, and the other is the row the editor has chosen, which fills the plate, loginid and kind fields and which 更新 acts on. They are tied together in one place, the connection from QAbstractItemView::clicked to m_editor.choose(list->selectedRow()). That signal comes from the mouse only. When the operator clicks a row and then presses Down, the view moves its selection but clicked is not emitted, so choose() is not called and the fields stay as they were.

The second fault is in the chosenChanged handler. It looks up m_editor.chosenKindText() in the drop-down and calls setCurrentIndex only if a row is chosen and the lookup succeeds. If a row is chosen and the lookup gives -1, the plate and loginid change while the drop-down keeps the previous vehicle's kind. This matters on this screen in particular, because the list is meant to hold vehicles with faulty data, including kinds that do not read as a non-zero integer. A kind that matches no entry is therefore ordinary input here.

Suppose row 0 has the stored kind 小型汽车, which is an entry, and row 1 has a kind that matches none. Clicking row 0 selects 小型汽车. Clicking row 1 then makes findText return -1, and under the present condition the drop-down still reads 小型汽车. Pressing 更新 passes that text to update() for the vehicle in row 1. With the new handler, setCurrentIndex receives -1, currentText() is empty, and update() should answer KindMissing, which already moves the focus to the drop-down.

Now suppose row 0 is clicked and Down is pressed. At present selectedRow() would return 1, but nobody asks for it, so the editor still has row 0 and 更新 would correct that vehicle while row 1 is highlighted. With the selection model connected as well, the key press calls choose(1) and the fields are refilled for row 1.

I listen to QItemSelectionModel::selectionChanged and not to currentRowChanged. The current index can move without the selection moving, for example when the list first takes focus through Tab, and choosing a vehicle that is not highlighted would recreate the mismatch. The value passed on is selectedRow(), so the selection is the matching source. The position of the connection also matters: setModel() gives the view a new selection model, so it has to come after list->setModel(&m_editor.list()). An earlier connection would be attached to the selection model of the view's previous model and would stay silent.

I keep the clicked connection. A click on the row that is already selected changes no selection, yet today it puts the stored kind back after the operator has tried another entry, and dropping it would lose that. Both signals share one lambda, so they cannot drift apart. An ordinary click on a new row now calls choose() twice, on press and on release, with the same row, which should only refill the same values. The visible difference is that the fields change when the mouse button goes down. Code that selects a row through the view now chooses it too.

The selection can also become empty, for instance when a search replaces the rows. selectedRow() then returns -1, which choose() ignores, as the existing comment states and as the click path already relies on. I see no need for another guard in the lambda. The editor probably clears its own choice during a search, and that still arrives through chosenChanged.

For the drop-down I separate two cases that the present condition merges. With no row chosen it keeps its selection, exactly as now, because there is no vehicle for it to misdescribe. With a row chosen, the result of findText goes straight to setCurrentIndex, including -1. Selecting the first entry as a fallback would be worse, since it would offer a plausible kind that nobody picked. The window already starts with index -1, so an empty drop-down is a state it handles.

A test should load at least two faulty vehicles, click the first, send Down to the list, and expect the plate and loginid fields to show the second. Another should choose a vehicle with a listed kind and then one with an unlisted kind, and expect currentIndex() to be -1. It is also worth pinning that clicking the selected row again restores its stored kind, and that a cleared choice leaves the drop-down alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the plate correction window at fixed positions and wires its controls to a
- * PlateCorrectionEditor. The search edit drives search(), and a click on the list drives choose().
- * The editor's chosenChanged refills the plate, loginid and kind fields. The update button passes
- * the chosen kind text and the current search text to update(). The editor's list model is set on
- * the view after the columns are sized from the view's client width.
+ * PlateCorrectionEditor. The search edit drives search(). The list drives choose() with its selected
+ * row, on a click and also when the selection moves without one, as with the arrow keys.
+ * The editor's chosenChanged refills the plate, loginid and kind fields. The kind is left empty when
+ * the chosen row's stored kind matches no entry of the drop-down. The update button passes the
+ * chosen kind text and the current search text to update(). The editor's list model is set on the
+ * view after the columns are sized from the view's client width, and the view's selection is
+ * followed from then on.
  */
 #include "maintenance/PlateCorrectionDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,16 +48,21 @@
                                     QStringLiteral("退出系统"));
 
     connect(query, &QPushButton::clicked, this, [this, search] { m_editor.search(search->text()); });
-    // selectedRow() goes straight to choose(), which ignores indices outside the list.
-    connect(list, &QAbstractItemView::clicked, this, [this, list] { m_editor.choose(list->selectedRow()); });
+    // selectedRow() goes straight to choose(), which ignores indices outside the list, such as the
+    // -1 of an empty selection.
+    const auto chooseSelected = [this, list] { m_editor.choose(list->selectedRow()); };
+    // A click on the row that is already selected changes no selection, but it still puts the
+    // row's stored kind back into the drop-down.
+    connect(list, &QAbstractItemView::clicked, this, chooseSelected);
     connect(&m_editor, &PlateCorrectionEditor::chosenChanged, this, [this, plate, loginId, kind] {
         plate->setText(m_editor.chosenPlate());
         loginId->setText(m_editor.chosenLoginId());
-        const int index = kind->findText(m_editor.chosenKindText());
-        // The kind drop-down changes only when a row is chosen and its stored kind matches an
-        // entry, so otherwise it keeps its previous selection.
-        if (m_editor.chosenRow() >= 0 && index >= 0)
-            kind->setCurrentIndex(index);
+        // With no row chosen the kind drop-down keeps its previous selection.
+        if (m_editor.chosenRow() < 0)
+            return;
+        // findText() returns -1 when the stored kind matches no entry, and that empties the
+        // drop-down. Keeping the previous vehicle's kind would let update write it to this one.
+        kind->setCurrentIndex(kind->findText(m_editor.chosenKindText()));
     });
     connect(update, &QPushButton::clicked, this, [this, kind, search] {
         // The search text is passed so the list is refreshed with the same filter after a
@@ -67,12 +76,16 @@
     // its four columns.
     m_editor.setColumns(list->width() - 2 * list->frameWidth());
     list->setModel(&m_editor.list());
+    // The keyboard moves the selection without a click. setModel() gives the view a new selection
+    // model, so this connection must come after it.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, chooseSelected);
     // open() must run before the drop-down is filled, because plateKinds() returns what open()
     // read.
     m_editor.open();
     kind->addItems(m_editor.plateKinds());
-    // No kind starts selected, so pressing update before choosing one returns KindMissing and
-    // moves focus to the drop-down.
+    // No kind starts selected, and choosing a row whose kind matches no entry selects none either.
+    // Pressing update before choosing a kind then returns KindMissing and moves focus to the
+    // drop-down.
     kind->setCurrentIndex(-1);
     attachLayout();
 }
